Translators cannot spell out a character that editors do not show, such as the no-break space, because texts have no escape for a character code. Accept \u followed by four hex digits, and report a malformed one as a problem, so that such characters can be reviewed in the language file.

Unescape handles each escape in a switch, and any letter without a case falls into default, which sets "unknown escape" plus that letter and returns false. A text like Prix\u00A0: therefore fails today with the problem "unknown escape \u". The raw no-break space can be pasted into the file instead, but in most editors it looks like an ordinary space, so a reviewer cannot tell whether it is there.

I add a case for u that hands the next four characters to a small helper, which reads them as hex and appends the character as UTF-8. A separate letter for the no-break space alone would be shorter, but the narrow no-break space or the soft hyphen would soon need letters too. Exactly four digits keep the end of the escape unambiguous when the text continues with a digit or a letter from a to f. Characters above U+FFFF do not fit, but they are normally visible and can be typed directly.

With the new case, \u00A0 gives the bytes C2 A0 and \u202F gives E2 80 AF. The escapes \u12 at the end of a text and \u00G0 are refused, and std::from_chars accepts neither a sign nor a 0x prefix here. Surrogates such as \uD800 must be refused as well: encoded, they would be invalid UTF-8, and the fuzz test checks every text with IsValidUtf8. I also refuse \u0000, since a zero byte would cut the text short wherever it is used as a C string. All of these get one message of their own, because "unknown escape" would mislead once \u is known.

Tests should pin down one character for each encoded length, upper and lower case digits, a digit directly after the escape, and the refused forms. Other unknown letters still reach default with their present message. The header comment names only \n, \t and \\ as escapes, so it should be extended separately, and docs/i18n.md probably needs the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/string_table.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace engine {
@@ -28,7 +29,26 @@
            c == '.' || c == '-';
 }
 
-// Undoes the escapes; false (with the problem) on one that is not known.
+// Appends the character with the given code as UTF-8; false unless hex is exactly four hex digits.
+// Zero and surrogates are refused too: neither can stand for a character in a text.
+bool AppendCodePoint(std::string_view hex, std::string& out) {
+    const char* last = hex.data() + hex.size();
+    uint32_t cp = 0;
+    if (hex.size() != 4 || std::from_chars(hex.data(), last, cp, 16).ptr != last)
+        return false;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    if (cp >= 0x800) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else if (cp >= 0x80) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    }
+    out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+    return true;
+}
+
+// Undoes the escapes; false (with the problem) on one that is not known or is malformed.
 bool Unescape(std::string_view raw, std::string& out, std::string& problem) {
     // On failure out may hold the part decoded so far, so it is of use only after true.
     out.clear();
@@ -52,6 +72,13 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'u':
+                if (!AppendCodePoint(raw.substr(i + 1, 4), out)) {
+                    problem = "\\u without the four hex digits of a character";
+                    return false;
+                }
+                i += 4;
                 break;
             default:
                 problem = std::string("unknown escape \\") + c;
